Protecting a secret and reading it back must agree on the cipher, the nonce length, the associated data and the blob layout. Today the encrypting and the decrypting code each spell this out for themselves: the same sequence of OpenSSL set-up calls stands there twice, and the blob's 29 bytes of overhead are summed up by hand in several places. A change made on one side alone would leave stored secrets unreadable. Please state these shared rules once and have both directions follow them. Blobs, results, messages and failure reasons must stay exactly as they are.

ProtectData and UnprotectDataExplained are two halves of one format. What one writes, the other has to read, possibly much later, because the settings code keeps the protected text in Base64 form. So both halves have to agree on every parameter of the AES-256-GCM call and on where each part of the blob lies. At present that agreement exists only because two pieces of code happen to say the same thing.

The larger duplicate is the start of the two && chains. Each one makes a context, selects EVP_aes_256_gcm without a key, sets the nonce length through EVP_CTRL_GCM_SET_IVLEN, passes key and nonce, and then feeds kAssociatedData with a nullptr output. The steps differ only in the Encrypt or Decrypt in the function names. The comment explaining that the order matters stands on the encrypting side only, so somebody working on the decrypting side does not meet it there.

The smaller duplicate is the layout arithmetic. The encrypting side allocates 1 + kNonceSize + plain.size() + kTagSize bytes, the length check on the decrypting side compares against 1 + kNonceSize + kTagSize, and the ciphertext length is blob.size() - 1 - kNonceSize - kTagSize. Besides that, a bare 1 appears as the offset of the nonce in both directions. The sum of 29 is explained in a comment but has no name that the code could use.

I want one helper, StartCipher, that returns a context ready for the text of one blob, and two constants, kVersionSize and kBlobOverhead, for the layout. The helper covers the steps up to and including the associated data, because that is exactly the part the two directions have in common. The description of the layout moves from the body of ProtectData to the size constants, where it serves both directions.

To share the calls I use EVP_CipherInit_ex and EVP_CipherUpdate, the direction-neutral forms in the same OpenSSL header. EVP_CipherInit_ex takes the direction as its last argument, 1 for encrypting and 0 for decrypting. I pass the same value in both init calls, so the second one cannot switch the context to the other direction. A small enum, CipherDirection, carries these two values, since a bare true or 1 at the call would tell the reader little.

I considered going further and putting the whole operation into one function with a direction parameter. The second halves really differ, though. Encrypting finalises first, compares len + finalLen with plain.size() and then fetches the tag, while decrypting sets the tag before the final step. One function would need a branch for each of these, and it would hide the order that the comment on the decrypting side explains. Keeping the text, tag and final steps where they are leaves each direction readable from top to bottom.

Failure handling needs some care. Today a null context or a failing set-up call makes ok false through the && chain. StartCipher keeps that chain internally, resets the pointer if any step failed, and returns null. Both callers still begin their own chain with ctx &&, so a set-up failure makes ok false just as before and reaches the same code after the chain. The unique_ptr frees a half-prepared context inside the helper, so nothing leaks.

The len variable deserves a look as well. Today the associated data call writes its length into the same len that the text update overwrites afterwards. In the helper that value goes into a local variable and is discarded. The callers' len then starts at 0 and is first written by the update that handles the text, so the pointer passed to the final step and the sum len + finalLen use the same value as before. This also holds for an empty secret, where the text update is called with size 0 and still comes before the final step.

Take a secret of 10 bytes. Under the present lines the blob is allocated with 1 + 12 + 10 + 16 = 39 bytes; under the new ones it is 29 + 10 = 39. On the way back, 39 - 1 - 12 - 16 gives 10 ciphertext bytes, and 39 - 29 gives 10 too. The nonce starts at offset 1 in both versions, and the ciphertext follows 12 bytes later at offset 13. The blob therefore keeps its form, and an existing one is still read with the same parameters.

At the lower boundary, a blob of 28 bytes is rejected as ufDamaged today because 28 is less than 29, and kBlobOverhead gives the same comparison. A blob of exactly 29 bytes whose first byte is kVersion passes the length check and has a ciphertext length of 0. Because that check comes before the subtraction, blob.size() - kBlobOverhead cannot wrap around, although the types are unsigned. The upper bound of INT_MAX / 2 stays as it is.

Nothing changes for callers. The helper, the enum and the constants are internal to this source file, so the header needs no change. The constants are all size_t, like those already there, so the expressions keep their type. StartCipher has to come after the Bytes function, which it uses for kAssociatedData, and before the two functions that call it.

For tests, a round trip alone is weak here, since both directions now share the set-up and would go wrong together. The most useful check is a fixed blob, made with a known key file before this work, which must still decrypt to its known text. Beside that I would pin the 39-byte length for a 10-byte secret, the round trip of an empty secret, ufDamaged for 28 bytes, and ufOtherKey for an otherwise well-formed blob whose last tag byte is altered. Some of this is probably covered already, and the existing tests should pass untouched.

@@ -36,10 +36,15 @@
 // Only blobs whose first byte equals this value are read back; any other first byte counts as
 // damaged.
 constexpr unsigned char kVersion = 1;
-// Blob overhead is 1 + 12 + 16 = 29 bytes, so a 10-byte secret gives a 39-byte blob.
 constexpr size_t kKeySize = 32;
+// Blob layout: byte 0 is the version, bytes 1 to 12 the nonce, then the ciphertext as long as the
+// secret, then the 16-byte tag.
+constexpr size_t kVersionSize = 1;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// All of a blob but its ciphertext: 1 + 12 + 16 = 29 bytes, so a 10-byte secret gives a 39-byte
+// blob.
+constexpr size_t kBlobOverhead = kVersionSize + kNonceSize + kTagSize;
 // Authenticated but never stored in the blob, so a different text here makes every existing blob
 // fail its tag check.
 constexpr std::string_view kAssociatedData = "Velkaro-Postfach";
@@ -246,6 +251,28 @@
 // Views the characters as unsigned bytes for the OpenSSL calls, without copying.
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The values are those EVP_CipherInit_ex takes as its last argument.
+enum class CipherDirection { Decrypt = 0, Encrypt = 1 };
+
+// Makes a context that is ready for the text of one blob. Cipher, nonce length, key, nonce and
+// associated data are set here for both directions, so that a protected secret can be read back.
+// Null when any step fails.
+CipherCtx StartCipher(CipherDirection direction, const Key& key, const unsigned char* nonce) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    const int enc = static_cast<int>(direction);
+    // Only receives the length of the associated data, which is not needed.
+    int len = 0;
+    // The order matters: cipher first without key, then the nonce length, then key and nonce, then
+    // the associated data (output nullptr). && stops at the first failing step.
+    bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
+              EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, enc) == 1 &&
+              EVP_CipherUpdate(ctx.get(), nullptr, &len, Bytes(kAssociatedData),
+                               static_cast<int>(kAssociatedData.size())) == 1;
+    if (!ok) ctx.reset();
+    return ctx;
+}
+
 } // namespace
 
 // Picks the same path as PrepareKeyFile but creates nothing and checks nothing.
@@ -274,30 +301,21 @@
     KeyHolder key;
     LoadOrCreateKey(key.Bytes);
 
-    // Layout: byte 0 is the version, bytes 1 to 12 the nonce, then the ciphertext as long as
-    // plain, then the 16-byte tag.
-    std::string blob(1 + kNonceSize + plain.size() + kTagSize, '\0');
+    std::string blob(kBlobOverhead + plain.size(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(blob.data());
     out[0] = kVersion;
-    unsigned char* nonce = out + 1;
+    unsigned char* nonce = out + kVersionSize;
     unsigned char* cipher = nonce + kNonceSize;
     // A fresh nonce on each call, so protecting the same secret twice gives two different blobs.
     if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1)
         throw Exception("Das Client-Secret kann nicht geschützt werden (Zufallszahlen nicht verfügbar).");
 
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    CipherCtx ctx = StartCipher(CipherDirection::Encrypt, key.Bytes, nonce);
     int len = 0;
     int finalLen = 0;
-    // The order matters: cipher first without key, then the nonce length, then key and nonce, then
-    // the associated data (output nullptr), then the text. GCM output is as long as its input, so
-    // len + finalLen must equal plain.size(). The tag goes straight after the ciphertext, and &&
-    // stops at the first failing step.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.Bytes.data(), nonce) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(kAssociatedData),
-                                static_cast<int>(kAssociatedData.size())) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), cipher, &len, Bytes(plain), static_cast<int>(plain.size())) == 1 &&
+    // GCM output is as long as its input, so len + finalLen must equal plain.size(). The tag goes
+    // straight after the ciphertext, and && stops at the first failing step.
+    bool ok = ctx && EVP_EncryptUpdate(ctx.get(), cipher, &len, Bytes(plain), static_cast<int>(plain.size())) == 1 &&
               EVP_EncryptFinal_ex(ctx.get(), cipher + len, &finalLen) == 1 &&
               static_cast<size_t>(len + finalLen) == plain.size() &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
@@ -312,7 +330,7 @@
     try {
         // 29 bytes is the smallest blob, made from an empty secret; the upper bound matches
         // ProtectData's.
-        if (blob.size() < 1 + kNonceSize + kTagSize || static_cast<unsigned char>(blob[0]) != kVersion ||
+        if (blob.size() < kBlobOverhead || static_cast<unsigned char>(blob[0]) != kVersion ||
             blob.size() > INT_MAX / 2) {
             result.Failure = TUnprotectFailure::ufDamaged;
             return result;
@@ -346,27 +364,22 @@
             case ReadResult::Invalid: result.Failure = TUnprotectFailure::ufKeyRefused; return result;
         }
 
-        const unsigned char* nonce = Bytes(blob) + 1;
+        const unsigned char* nonce = Bytes(blob) + kVersionSize;
         const unsigned char* cipher = nonce + kNonceSize;
         // For example, a 39-byte blob holds 39 - 29 = 10 ciphertext bytes.
-        size_t cipherSize = blob.size() - 1 - kNonceSize - kTagSize;
+        size_t cipherSize = blob.size() - kBlobOverhead;
         // The tag is copied into its own array, which is then passed to EVP_CTRL_GCM_SET_TAG.
         std::array<unsigned char, kTagSize> tag{};
         std::copy_n(cipher + cipherSize, kTagSize, tag.begin());
 
         std::string plain(cipherSize, '\0');
         auto* out = reinterpret_cast<unsigned char*>(plain.data());
-        CipherCtx ctx(EVP_CIPHER_CTX_new());
+        CipherCtx ctx = StartCipher(CipherDirection::Decrypt, key.Bytes, nonce);
         int len = 0;
         int finalLen = 0;
         // The tag is set after the ciphertext update and before Final, and Final fails when the
         // tag does not match key, nonce, associated data and ciphertext.
-        bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-                  EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.Bytes.data(), nonce) == 1 &&
-                  EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(kAssociatedData),
-                                    static_cast<int>(kAssociatedData.size())) == 1 &&
-                  EVP_DecryptUpdate(ctx.get(), out, &len, cipher, static_cast<int>(cipherSize)) == 1 &&
+        bool ok = ctx && EVP_DecryptUpdate(ctx.get(), out, &len, cipher, static_cast<int>(cipherSize)) == 1 &&
                   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
                   EVP_DecryptFinal_ex(ctx.get(), out + len, &finalLen) == 1;
         if (!ok) {
